Paper trading spreads one fill over the stock's history, the transaction log and the pending list. When one of these files cannot be written, the others keep their half: a fill can be in the history while its order still counts as open, so the same shares are bought again at the next quote. A fill should be recorded completely or leave the order open as before, without an error reaching the quote's caller. A portfolio that cannot be updated should not undo a fill. A cancel should still show when its log line fails, and the start-up log cut should keep pending orders' line numbers matching.

A fill touches several records in a fixed order. `FillOrder` saves the stock's history, updates the portfolio and writes the log line, and only then does `QuoteArrived` save the pending list with the order's smaller open count. Each of these steps is a separate file write or update, and each one can throw. The present code treats them as if only the first could fail.

The comment in the catch block of `QuoteArrived` shows that assumption. It says that the history could not be read or written, that the fill is not made, and that the order stays as it was for the next quote. That is true when `SetHistoryStock`, `AddTransaction` or `SaveHistory` throws. It is false when `UpdatePortfolio`, `AddFileLine` or `SetFileLine` throws, because by then the history file already holds the fill.

Take an order to buy 800 shares of which a quote fills 500. The history is saved with +500, and then the log write throws. Under the present lines the catch block moves on, and the pending line still says 800 open with the old base volume. If the next quote again fills 500, the history gains a second +500 and the order goes down to 300 open. Once those fill too, the history holds 1300 bought shares for an order of 800. With the new lines the history goes back to its previous content before the exception travels on, so the 800 open shares and the history agree, and the next quote makes the fill once.

A failure in the pending list itself is worse. Both `SaveLines` calls in the loop stand outside the try, so an exception there leaves `QuoteArrived` altogether. The history and the log keep the fill while the order on disk is unchanged. Moreover, the events collected in `raises` for earlier orders of the same quote are never raised, and later orders of the stock are not looked at.

The pending list can only be written once the order's new `LogIndex` is known, so I keep the order history, log, pending list and add a way back at each step. Writing the pending list first would only move the problem: a crash or a failed history would then lose a fill instead of repeating it, and the log index would have to be guessed. Keeping the history first also preserves the existing rule that a history which cannot be read back whole stops the fill before anything has changed.

Inside `FillOrder` the way back is simple, because the loaded history is at hand. I copy it before the transaction is added, and if the log fails I save the copy and rethrow. For this to be enough, the log step itself must not be half done. Today a new log line is written with zero shares and then rewritten with the real ones, so a failure between the two leaves an empty entry behind. `LogFill` puts the finished entry in a single write, either `SetFileLine` or `AddFileLine`, and changes `LogIndex` and the event list only after that write has succeeded.

The resulting log text stays the same for ordinary lines. A fill at the same price to four decimals still adds to the order's line, and a different price still starts a new line that copies the old entry's other fields. A first entry still causes an added event followed by a renamed one, although the second is no longer strictly needed; listeners may rely on it, so I leave it. One case improves: when the line number is too large for `LogIndexOf`, the present code never completes the zero-share entry, whereas the single write has the shares in it from the start.

When the pending list fails after `FillOrder` has returned, the history copy is gone, and the signature of `FillOrder` has no room to hand it out. I could take snapshots of the history and the log in `QuoteArrived` before every attempt, but that would read both files on each quote for every resting order of the stock. `TakeBackFill` does the work only after a failure. Since `filesMutex_` is held throughout, the newest transaction in the history should be the one just added, so it reloads the history, drops that item, saves the rest and restores the position.

The log follows through `UnlogFill`, which subtracts the same shares from the order's line. If the line held 200 shares at 20.00 and the fill added 500, it shows 700 and goes back to 200. If the line was created by this fill, the subtraction gives 0 and the line is deleted. I allow the deletion only for the last line, because removing one in the middle would shift the numbers that other pending orders hold in `LogIndex`.

In the loop I collect each order's events separately and append them to `raises` only when the pending list has been saved, so the explorer never hears of a log line that was taken back. `SavePending` works on a copy of the list and adopts it only after `SaveLines` succeeds, which keeps memory and disk the same for the orders that follow. An order that only had its stop triggered or its base volume set has nothing to take back, and I detect this by comparing its open shares before and after `FillOrder`.

The portfolio is different, because its position is computed from the history. A failed `UpdatePortfolio` does not make the history wrong, so undoing a correct fill for it would be the wrong trade. `StorePosition` therefore lets the fill stand, and the stock's next fill computes the position again. The cost is that the displayed position can be stale until then, which I accept over a repeated purchase.

`Cancel` already saves the pending list before it touches the log, so an exception from the log leaves the order gone but skips `RaiseAll`, and the explorer keeps showing an order that no longer exists. Here I do not undo anything: the user asked for the cancel, and it has taken effect. The log step moves into `LogCancel` under a try, so the deletion event is raised either way. The choice between rewriting a zero-share entry and appending a line stays as it is.

`CutLog` has the same pattern at start-up. It cuts the log first and then saves the shifted line numbers. With `removed` equal to 5, an order with `LogIndex` 22 should become 17; if that save fails, the order keeps 22 and can later add its fills to another order's entry. I save the shifted list first, then cut, and put the old list back if the cut throws. The exception still leaves the function as it does today.

One limit remains: if the restoring write fails as well, the records can still disagree, since plain files offer no joint transaction. Tests should make the log unwritable during a fill and check that the history, the open shares and the pending line are unchanged, and that a later quote fills once. A second test should make the pending list unwritable and check that `QuoteArrived` does not throw, that a merged log line returns to its earlier share count, and that a new one disappears. A cancel with an unwritable log should still raise the deletion event. The ordinary fill checks should pass as they are.

@@ -300,6 +300,59 @@
   return line >= 0 && line <= std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(line) : -1;
 }
 
+// Adds an executed fill to the log: to the order's own line while the price stays the same,
+// else as a new line, which the order names from then on. The log is written once; when that
+// fails the exception leaves the order, the log and the events as they were.
+void LogFill(TOrder& order, const TTransactionItem& item, const std::string& logFile,
+             std::vector<std::function<void()>>& raises) {
+  std::optional<TOrder> entry;
+  if (order.LogIndex != -1) {
+    entry = TryOrder(ReadFileLine(logFile, order.LogIndex));
+    if (entry && entry->Stock != order.Stock) entry.reset();  // not this order's line
+  }
+  if (entry && (entry->Item.Shares == 0 || ScaleTo4Decimals(entry->Item.Price) == ScaleTo4Decimals(item.Price))) {
+    entry->Item.Shares += item.Shares;
+    entry->Item.Price = item.Price;
+    SetFileLine(logFile, OrderToText(*entry), order.LogIndex);
+    QueueRenamed(raises, TransactionLogNode, order.LogIndex);
+    return;
+  }
+  const bool first = !entry;
+  if (first) entry = order;
+  entry->Item = item;
+  const int line = AddFileLine(logFile, OrderToText(*entry), true);
+  order.LogIndex = LogIndexOf(line);
+  QueueAdded(raises, TransactionLogNode, line);
+  if (first && order.LogIndex != -1) QueueRenamed(raises, TransactionLogNode, order.LogIndex);
+}
+
+// Takes the shares LogFill has just added for the order back out of the log.
+void UnlogFill(const TOrder& order, std::int32_t shares, const std::string& logFile) {
+  const int last = CountFileLines(logFile) - 1;
+  const int line = order.LogIndex != -1 ? static_cast<int>(order.LogIndex) : last;
+  auto entry = TryOrder(ReadFileLine(logFile, line));
+  if (!entry) return;
+  entry->Item.Shares -= shares;
+  // Only the last line may go: the pending orders name the others by number.
+  if (entry->Item.Shares == 0 && line == last)
+    DeleteFileLine(logFile, line);
+  else
+    SetFileLine(logFile, OrderToText(*entry), line);
+}
+
+// Logs a canceled order: in its own line while that holds no fill, else as a new line.
+void LogCancel(const TOrder& order, const std::string& logFile, std::vector<std::function<void()>>& raises) {
+  std::optional<TOrder> entry;
+  if (order.LogIndex != -1) entry = TryOrder(ReadFileLine(logFile, order.LogIndex));
+  if (entry && entry->Item.Shares == 0) {
+    SetFileLine(logFile, OrderToText(order), order.LogIndex);
+    QueueRenamed(raises, TransactionLogNode, order.LogIndex);
+  } else {
+    const int line = AddFileLine(logFile, OrderToText(order), false);
+    QueueAdded(raises, TransactionLogNode, line);
+  }
+}
+
 std::string BrokerUrl(int page) {
   const std::string& url = page == 1 ? ServiceHosts.Broker1 : (page == 2 ? ServiceHosts.Broker2 : ServiceHosts.Broker3);
   if (url.empty() || url.find("://") != std::string::npos) return url;
@@ -330,19 +383,27 @@
   const std::string log = LogFileName();
   const int removed = CountFileLines(log) - KeptLogLines;
   if (removed <= 0) return;
-  KeepLastFileLines(log, KeptLogLines);
   // The pending orders name their log lines by number: move them with the cut, and let an
   // order whose line went start a new one rather than add to another order's entry.
-  TStringList pending = LoadLines(PendingFileName());
+  const TStringList pending = LoadLines(PendingFileName());
+  TStringList moved = pending;
   bool changed = false;
-  for (std::string& line : pending) {
+  for (std::string& line : moved) {
     auto order = TryOrder(line);
     if (!order || order->LogIndex == -1) continue;
     order->LogIndex = order->LogIndex - removed >= 0 ? static_cast<std::int16_t>(order->LogIndex - removed) : -1;
     line = OrderToText(*order);
     changed = true;
   }
-  if (changed) SaveLines(PendingFileName(), pending);
+  // The list is saved before the log is cut and put back when the cut fails, so that the
+  // line numbers fit the log whichever of the two files cannot be written.
+  if (changed) SaveLines(PendingFileName(), moved);
+  try {
+    KeepLastFileLines(log, KeptLogLines);
+  } catch (const std::exception&) {
+    if (changed) SaveLines(PendingFileName(), pending);
+    throw;
+  }
 }
 
 void TTransactionOperator::OrderEntered(std::uint16_t stock, std::int32_t shares, double limit, double stop) {
@@ -449,23 +510,67 @@
     }
     if (index < 0) return;  // filled completely in the meantime
 
-    std::optional<TOrder> logEntry;
-    if (order->LogIndex != -1) logEntry = TryOrder(ReadFileLine(LogFileName(), order->LogIndex));
     order->Item.ExecTime = EasternNow();
     order->Item.State = tsCanceled;
     pending.erase(pending.begin() + index);
     SaveLines(PendingFileName(), pending);
     QueueDeleted(raises, PendingOrdersNode, index);
-    if (logEntry && logEntry->Item.Shares == 0) {
-      SetFileLine(LogFileName(), OrderToText(*order), order->LogIndex);
-      QueueRenamed(raises, TransactionLogNode, order->LogIndex);
-    } else {
-      const int line = AddFileLine(LogFileName(), OrderToText(*order), false);
-      QueueAdded(raises, TransactionLogNode, line);
+    try {
+      LogCancel(*order, LogFileName(), raises);
+    } catch (const std::exception&) {
+      // The order is off the pending list whether or not the log can say so: the explorer
+      // must still hear of it.
     }
   }
   RaiseAll(raises);
 }
+
+namespace {
+
+// Stores the history's position in the portfolio. The position follows from the history, so a
+// portfolio that cannot take it undoes no fill: the stock's next fill sets it again.
+void StorePosition(const TStockTransactionHistory& history) {
+  try {
+    history.UpdatePortfolio();
+  } catch (const std::exception&) {
+  }
+}
+
+// Saves the pending list with the order in line index, or without that line when the order
+// has no open shares left. False when the file cannot be written; the list is then unchanged.
+bool SavePending(const std::string& pendingFile, TStringList& pending, std::size_t index, const TOrder& order) {
+  TStringList next = pending;
+  if (order.Item.Shares == 0)
+    next.erase(next.begin() + static_cast<std::ptrdiff_t>(index));
+  else
+    next[index] = OrderToText(order);
+  try {
+    SaveLines(pendingFile, next);
+  } catch (const std::exception&) {
+    return false;
+  }
+  pending = std::move(next);
+  return true;
+}
+
+// Takes the fill just made for the order back out of the stock's history, the position and the
+// log, for a pending list that could not be saved. The caller holds the lock of the files, so
+// the newest transaction is that fill.
+void TakeBackFill(const TOrder& order, const std::string& logFile) {
+  TStockTransactionHistory history;
+  history.SetHistoryStock(order.Stock);
+  const int last = static_cast<int>(history.History.Count) - 1;
+  if (last < 0) return;
+  const TTransactionItem item = GetTransaction(history.History, last);
+  TTransactionHistory kept;
+  for (int i = 0; i < last; ++i) AddTransaction(kept, GetTransaction(history.History, i));
+  history.History = std::move(kept);
+  history.SaveHistory();
+  StorePosition(history);
+  UnlogFill(order, item.Shares, logFile);
+}
+
+}  // namespace
 
 void TTransactionOperator::QuoteArrived(std::uint16_t stock, const TIntradayBuffer& buffer) {
   const TQuoteRecord quote = buffer.Quote;
@@ -484,28 +589,28 @@
         ++i;
         continue;
       }
-      bool filled = false;
+      const std::int32_t openBefore = order->Item.Shares;
+      TRaises orderRaises;  // held back until every file of the step is saved
+      bool saved = false;
       try {
-        filled = FillOrder(*order, quote, raises);
+        if (FillOrder(*order, quote, orderRaises)) {
+          saved = SavePending(pendingFile, pending, i, *order);
+          if (!saved && order->Item.Shares != openBefore) TakeBackFill(*order, LogFileName());
+        }
       } catch (const std::exception&) {
-        // The stock's history could not be read or written: the fill is not made, and the
+        // The history or the log could not be read or written: the fill is not made, and the
         // order stays as it was for the next quote.
-        ++i;
-        continue;
       }
-      if (!filled) {
+      if (!saved) {
         ++i;
         continue;
       }
       touched = true;
+      raises.insert(raises.end(), orderRaises.begin(), orderRaises.end());
       if (order->Item.Shares == 0) {
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        SaveLines(pendingFile, pending);
         QueueDeleted(raises, PendingOrdersNode, static_cast<int>(i));
         continue;  // the next order moved up to line i
       }
-      pending[i] = OrderToText(*order);
-      SaveLines(pendingFile, pending);
       QueueRenamed(raises, PendingOrdersNode, static_cast<int>(i));
       ++i;
     }
@@ -552,39 +657,21 @@
   // be read back whole is never saved shortened and the order stays unfilled instead.
   TStockTransactionHistory history;
   history.SetHistoryStock(order.Stock);
+  const TTransactionHistory previous = history.History;
   AddTransaction(history.History, item);
   history.SaveHistory();
-  history.UpdatePortfolio();
 
   order.BaseVolume = volume;
-  const std::string logFile = LogFileName();
-  std::optional<TOrder> entry;
-  if (order.LogIndex != -1) {
-    entry = TryOrder(ReadFileLine(logFile, order.LogIndex));
-    if (entry && entry->Stock != order.Stock) entry.reset();  // not this order's line
-  }
-  if (!entry) {
-    entry = order;
-    entry->Item.Shares = 0;
-    entry->Item.State = tsExecuted;
-    entry->Item.ExecTime = now;
-    const int line = AddFileLine(logFile, OrderToText(*entry), true);
-    order.LogIndex = LogIndexOf(line);
-    QueueAdded(raises, TransactionLogNode, line);
-  }
-  if (entry->Item.Shares == 0 || ScaleTo4Decimals(entry->Item.Price) == ScaleTo4Decimals(fill.Price)) {
-    entry->Item.Shares += dir * filled;
-    entry->Item.Price = fill.Price;
-    if (order.LogIndex != -1) {
-      SetFileLine(logFile, OrderToText(*entry), order.LogIndex);
-      QueueRenamed(raises, TransactionLogNode, order.LogIndex);
-    }
-  } else {
-    entry->Item = item;
-    const int line = AddFileLine(logFile, OrderToText(*entry), true);
-    order.LogIndex = LogIndexOf(line);
-    QueueAdded(raises, TransactionLogNode, line);
-  }
+  try {
+    LogFill(order, item, LogFileName(), raises);
+  } catch (const std::exception&) {
+    // The order stays unfilled, so the next quote would make this fill a second time: take
+    // it out of the history again.
+    history.History = previous;
+    history.SaveHistory();
+    throw;
+  }
+  StorePosition(history);
   order.Item.Shares = shares - dir * filled;
   return true;
 }
